set_known_values in the settings test support is one long run of assignments. Only short comments separate the colours, window places, views, solver rows and the rest, so it is hard to see which values belong together or what a group touches. Two sets of linked values also agree only because someone typed matching numbers: the theme number with its scheme column, and the last two clip rectangle entries with the first four. Please make each group readable on its own and let those linked values follow from one statement. Tests must get the same values in the same order.

set_known_values fills a State with distinctive values, and the tests of the settings file and of its table start from it. At present it opens three references, fs, f1 and s, and then goes through the groups one after another. The only borders are comments such as "Line 1.", "Views and slots." and "Heat and panel lines.". Because all the references stay in scope to the end, nothing tells a reader that the colour group needs st.settings alone, or that the views group goes straight through st.

The second weakness is in the colour group. s.color_tbl[0] receives the literal 8, and the last loop of the group copies the table into column 8 of color_scheme_rows with another literal 8. The present comment admits that this index must follow the number. That is a rule for the next person to remember, although the code could simply guarantee it.

The theme shows what happens when the rule is forgotten. For v = 13 the table entry is 10 + 5 * 13 = 75. The general formula gives column 8 the value (56 + 39) % 255 + 1 = 96, and the later loop overwrites that with 75. Suppose someone changes only s.color_tbl[0] to 9. Column 8 still receives 75, while column 9 keeps its formula value (63 + 39) % 255 + 1 = 103. The state then names theme 9, but that theme's column disagrees with the table, which contradicts the comment that the column holds what the table shows.

The clip rectangle has the same problem on a smaller scale. It is written as 1, 2, 1000, 700, 999, 698, and its comment explains that the last two entries come from 1000 - 1 and 700 - 2. If the third entry becomes 1200, the fifth stays at 999 unless the author also reads the comment and works out 1199. A test that fails afterwards probably points at the settings writer or reader, when the fault is really in the starting values.

I want to split the body into one file-local function per group and leave set_known_values as the ordered list of those calls. Its name and signature stay, so the tests that call set_known_values(*st) compile as they do now. The new functions go into an unnamed namespace, because the header does not change and no test should depend on half a set of known values.

Another option is a table of setters, with one entry per value and a loop that applies them. That does not suit this data. The groups mix edit texts, combo picks, plain numbers, nested loops and structures, so every entry would need its own lambda, and the result would be harder to read than the assignments. Publishing the groups for tests to call one by one is also possible, but no caller needs that today, and it would invite states that are only partly filled.

The order of the calls needs care. In the widget model, setting the text of an edit or a combo box fires its change, and setting a check box to a new value fires its click. A handler may therefore look at values that an earlier group has set. I have not checked every handler, so I keep the groups in exactly their present order and do not gather related assignments from different groups. A comment at set_known_values states this, since a list of calls looks easier to shuffle than it is.

The colour repaint has to remain the final step. ui::color_set derives the shell backs from what is already there, so it belongs after all the groups. I leave it in set_known_values itself and not in the colour group, where it would run before the later groups and before whatever their handlers do.

In the colour group a local constant kTheme supplies both the number in entry 0 and the column index. I also join the two loops over v: each row is filled for columns 1 to 15, and then its theme column takes the table's entry. This is safe because entries 13 to 45 of color_tbl are complete before the loop starts. With kTheme at 8, row 13 ends with 75 in column 8 and 103 in column 9, as it does now. With kTheme at 9, column 9 gets 75 and column 8 keeps 96, without a second place to remember.

The theme number now goes into entry 0 before the loop that fills entries 1 to 45, where today it comes after it. That loop starts at k = 1 and never touches entry 0, so the finished table is the same. These are plain assignments into the settings, so nothing between the two statements can notice the swap.

For the clip rectangle I name the four edges and compute the last two entries as kRight - kLeft and kBottom - kTop. The present values give 1000 - 1 = 999 and 700 - 2 = 698, so the list that reaches p.clip_rect is unchanged. The names are constexpr int and not ordinary variables, because the assignment uses a braced list: constant values that fit are accepted there even if the element type is narrower than int, whereas ordinary int variables could be rejected as a narrowing conversion.

Each function declares only the references it uses, which avoids unused variables and also documents what the group reaches. Where a group uses both fs and f1, I keep both names. Replacing f1 everywhere would touch many otherwise unchanged assignments and bury the structure under renames. The single exception is the K200 item next to the clip rectangle: it is reached through fs, so the function for lines 99 and 100 does not need a second name for one use.

Line 18 and lines 19 to 37 share one function. They use the same references, and the comment between them can stay as an inner marker. The function names carry the line numbers where the old comments did, because the tests hard-code line numbers and someone who follows a failure will search for them. The views, filter and heat groups had no line numbers in their comments, so they are named after their content and I do not guess at numbers.

No expectation in the tests should have to change, and that is the main check on this work. The existing settings file and table tests already start from set_known_values, so a value that is lost or a group that is left out should probably show up there. What is worth pinning down is the theme column equal to the table for entries 13 to 45 and the clip rectangle's six numbers. Both follow directly from the new lines, so I add no separate test for the support code.

@@ -111,12 +111,17 @@
     for (int i = 1; i <= 30; ++i) write_file(st, parent + ui::sample_relative_path(english, i, 1), "");
 }
 
-void set_known_values(State& st) {
-  auto& fs = st.forms;
-  // A second name for the same st.forms object, not a copy.
+namespace {
+
+// The known values, one function per group of the settings file. Each declares only the references
+// it needs; where both appear, fs and f1 are two names for the same st.forms object, f1 being used
+// for the main window's controls. set_known_values at the end calls them in file order.
+
+// Line 1: the main window's boxes and choices, the first view values.
+void set_line_1_values(State& st) {
+  auto& fs = st.forms;
   auto& f1 = fs;
   auto& s = st.settings;
-  // Line 1.
   f1.form1_filter.Edit20.set_text("160");
   f1.form1_filter.Edit21.set_text("200");
   s.panel_width_set = {80, 120, 75, 50};
@@ -147,15 +152,28 @@
   f1.form1_coords.power_shell.enabled = false;
   st.solver.solver_choice[3] = 2;
   pick(f1.form1_toprow.data_Edit_combo, 7);
-  // Colours: theme 8, a stored scheme and distinctive targets.
+}
+
+// Colours: the theme, the stored schemes and distinctive targets.
+void set_colour_values(State& st) {
+  auto& s = st.settings;
+  // The theme's number in entry 0 of the table is also its column in the stored schemes.
+  constexpr int kTheme = 8;
+  s.color_tbl[0] = kTheme;
   for (int k = 1; k <= 45; ++k) s.color_tbl[std::size_t(k)] = 10 + 5 * k;
-  // Entry 0 is the theme number. The loop further down copies the table into scheme column 8, so
-  // that index must follow this number.
-  s.color_tbl[0] = 8;
-  for (int q = 1; q <= 15; ++q)
-    for (int v = 13; v <= 45; ++v) s.color_scheme_rows[std::size_t(v)][std::size_t(q)] = (q * 7 + v * 3) % 255 + 1;
-  // The theme's column holds what the table shows, as every recording leaves it.
-  for (int v = 13; v <= 45; ++v) s.color_scheme_rows[std::size_t(v)][8] = s.color_tbl[std::size_t(v)];
+  for (int v = 13; v <= 45; ++v) {
+    for (int q = 1; q <= 15; ++q)
+      s.color_scheme_rows[std::size_t(v)][std::size_t(q)] = (q * 7 + v * 3) % 255 + 1;
+    // The theme's column holds what the table shows, as every recording leaves it.
+    s.color_scheme_rows[std::size_t(v)][kTheme] = s.color_tbl[std::size_t(v)];
+  }
+}
+
+// Lines 18 to 37: window places, more choices, folders and the search list.
+void set_lines_18_to_37_values(State& st) {
+  auto& fs = st.forms;
+  auto& f1 = fs;
+  auto& s = st.settings;
   // Line 18.
   f1.form1_window.left = 150;
   f1.form1_window.top = 120;
@@ -189,7 +207,10 @@
   st.post.last_result_file = "D:\\models\\beam.frd";
   s.Dname_last = "D:\\results";
   fs.form2.kensaku_combo_2.items.assign({"node", "要素", " ", "loop", "if", "end", "goto", "draw", "set", "out", "quit"});
-  // Views and slots.
+}
+
+// The stored views and the steps of the start-up slots.
+void set_view_and_slot_values(State& st) {
   for (int t = 1; t <= 30; ++t) {
     // Odd j is positive and even j negative: t = 2 gives 2001, -2002, 2003 and so on, so each cell
     // is unique.
@@ -197,7 +218,12 @@
     // Slots start at 1, which leaves [0][0], the current slot's number, untouched.
     for (int j = 0; j <= 5; ++j) st.slots.kidou_step_tbl[std::size_t(j)][std::size_t(t)] = 0.25 * (t + j);
   }
-  // Line 99, 100.
+}
+
+// Lines 99 and 100: rotation and zoom steps, the boxes on the picture and the clip rectangle.
+void set_lines_99_100_values(State& st) {
+  auto& fs = st.forms;
+  auto& s = st.settings;
   fs.form11.CheckBox1.set_checked(true);
   s.kaiten_step = 7.5;
   st.view.kakudai_step = 1.25;
@@ -212,10 +238,17 @@
   p.maxmin_box_y = 40;
   p.label_box_x = 5;
   p.label_box_y = 600;
-  f1.form1_menus.K200.checked = true;
-  // The last two follow from the first four: 1000 - 1 = 999 and 700 - 2 = 698.
-  p.clip_rect = {1, 2, 1000, 700, 999, 698};
-  // Filter slots and solver rows.
+  fs.form1_menus.K200.checked = true;
+  // The last two entries follow from the first four. The edges are constants, so the braced list
+  // takes them whatever the width of its elements.
+  constexpr int kLeft = 1, kTop = 2, kRight = 1000, kBottom = 700;
+  p.clip_rect = {kLeft, kTop, kRight, kBottom, kRight - kLeft, kBottom - kTop};
+}
+
+// Filter slots and solver rows.
+void set_filter_and_solver_values(State& st) {
+  auto& fs = st.forms;
+  auto& f1 = fs;
   pick(f1.form1_filter.combo_sentaku_num, 2);
   fs.form4.ComboBox_1.set_text("X");
   fs.form4.Edit_min_1.set_text("-10");
@@ -232,7 +265,13 @@
   f1.form1_solver.E_Marc.set_text("C:\\MSC\\marc.bat");
   st.settings.solver_path_text[6] = "C:\\CalculiX\\ccx.exe";
   st.solver.nisa_path_hint = "C:\\NISA\\nisa.exe";
-  // Heat and panel lines.
+}
+
+// Heat and panel lines, and the sub-scripts of the start-up slots.
+void set_heat_and_panel_values(State& st) {
+  auto& fs = st.forms;
+  auto& f1 = fs;
+  auto& s = st.settings;
   st.output_plan.title.stress_pressure = 1.5;
   s.settings_real_2 = 20;
   s.sui_atu_value = 8;
@@ -249,7 +288,21 @@
     st.slots.kidou_sub_file[std::size_t(v)][1] = v % 3 == 0 ? "" : "C:\\scripts\\sub" + std::to_string(v) + "a.kzt";
     st.slots.kidou_sub_file[std::size_t(v)][2] = v % 4 == 0 ? "C:\\scripts\\sub" + std::to_string(v) + "b.kzt" : "";
   }
-  // The repaint derives the shell backs, as after every change.
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: setting a text or a check box fires the control's
+// handler, which may read what an earlier group has set.
+void set_known_values(State& st) {
+  set_line_1_values(st);
+  set_colour_values(st);
+  set_lines_18_to_37_values(st);
+  set_view_and_slot_values(st);
+  set_lines_99_100_values(st);
+  set_filter_and_solver_values(st);
+  set_heat_and_panel_values(st);
+  // The repaint derives the shell backs, as after every change, so it comes after all the groups.
   ui::color_set(st);
 }
 
